`decode_sequences` can hang forever on a stream that does not decode. If the decoder fails while a large amount of input is still waiting, pushing the buffers never returns, so the test sticks instead of failing. Two milder cases also waste 20 seconds: a pipeline that cannot be built completely because an element is missing, and an error after which no end of stream arrives.

Make the function return soon after such failures. It should still give the indices of the pictures decoded before an error, and an empty list when the pipeline cannot be built. Streams that decode properly must give the same result as now.

The function pushes the whole input before it pulls the first sample. The existing comment on the pull loop promises that a stalled decoder yields the indices gathered so far instead of hanging the test. That promise covers only the pull, which has a 20 s limit. The pushes come earlier and have no limit at all, because `appsrc` is configured with `"block", TRUE`. In that mode a push waits while the source's queue is over its byte limit, and only the streaming thread empties that queue. When an element downstream reports an error, the streaming thread stops, so a push that is waiting at that moment is never woken.

Take ten buffers of 50,000 bytes each and a decoder that fails on the first one. The default byte limit of `appsrc` is 200,000. The first buffer leaves the queue and the next four fill it, so roughly the sixth `gst_app_src_push_buffer` waits forever. The timeout below is never reached. With `"block", FALSE` the source accepts buffers beyond its limit, so all ten pushes return, `gst_app_src_end_of_stream` runs, and the pull loop decides when to give up.

Blocking pushes buy nothing here. The caller already holds every buffer in memory, so a queue without back-pressure costs at most one more copy of that input. I could keep blocking and pull from a second thread, or alternate pushes with short pulls, but both add machinery to protect a limit that this helper does not need. The comment on `max-buffers` justifies the unbounded appsink by the blocking pushes, so it has to change too. Zero remains a sensible value, because the decoder then never waits for the pulls.

The second weakness is the call to `gst_parse_launch` with a null error pointer. For a missing element GStreamer can return a partly built pipeline rather than null, so the `pipe == nullptr` check does not catch it. Suppose `avdec_h264` is not installed and the input is three buffers of 1,000 bytes. Today the pushes succeed, nothing connects the parser to the appsink, and the pull waits its full 20 s before the function returns an empty list. If I take the `GError` and treat it as failure, the same input gives the same empty list at once. The error and the partial pipeline both have to be released on that path, and the pipeline may be null there.

The third case is an error at run time that no end of stream follows, for example when an element fails to change state. The pull then sits out 20 s although the pipeline has already reported the failure on its bus. I therefore wait in slices of one second and look for an error message whenever a slice brings no picture. Twenty empty slices in a row still add up to the present 20 s, and each picture resets the count, so a slow decoder keeps the patience it has today.

I do not want to stop at the instant an error is seen. Pictures may still be on their way, because a decoder can hand over what it holds after the failure. The loop therefore notes the error and gives up at the next empty slice, and samples already queued in the appsink are taken before the bus is consulted at all. The flag lives outside the loop because popping the message consumes it, and a later picture must not restore the full wait. Shorter slices would react faster but would be more likely to cut off a slow machine.

A null sample can now mean either an empty slice or the end, so the loop needs `gst_app_sink_is_eos` to tell them apart. At end of stream the pull returns null immediately and this check ends the loop, so a good stream does not gain a second of delay. The bus reference has to be released with the other objects.

I keep returning partial indices after an error rather than clearing them, because that is what the function does today and callers may rely on it. A test should pass undecodable buffers totalling well over 200,000 bytes and require that the call returns with an empty list. A normal H.264 or Theora stream should still give one entry per picture.

@@ -12,6 +12,18 @@
 
 namespace test {
 
+namespace {
+
+// Whether the pipeline has reported an error since the last call; takes the message off the bus.
+bool take_error(GstBus* bus) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (message == nullptr) return false;
+  gst_message_unref(message);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::optional<std::uint32_t>> decode_sequences(
     const std::vector<std::vector<std::uint8_t>>& buffers, codec kind) {
   const char* description =
@@ -21,13 +33,22 @@
           : "appsrc name=in caps=video/x-h264,stream-format=byte-stream ! h264parse ! avdec_h264 ! "
             "videoconvert ! video/x-raw,format=I420 ! appsink name=out sync=false";
   std::vector<std::optional<std::uint32_t>> indices;
-  GstElement* pipe = gst_parse_launch(description, nullptr);
+  GError* problem = nullptr;
+  GstElement* pipe = gst_parse_launch(description, &problem);
+  if (problem != nullptr) {
+    // A missing element can still give a pipeline, with a gap that no picture gets across.
+    g_error_free(problem);
+    if (pipe != nullptr) gst_object_unref(pipe);
+    return indices;
+  }
   if (pipe == nullptr) return indices;
   GstElement* in = gst_bin_get_by_name(GST_BIN(pipe), "in");
   GstElement* out = gst_bin_get_by_name(GST_BIN(pipe), "out");
-  g_object_set(in, "format", GST_FORMAT_TIME, "block", TRUE, nullptr);
-  // Zero means no limit. The whole input is pushed before the first sample is pulled, so a bounded
-  // appsink would stall the decoder and, through it, the blocking pushes below.
+  // Pushes must not block: once the decoder has failed nothing empties the queue of appsrc, and a
+  // push waiting for room in it would never return. The input is in memory anyway.
+  g_object_set(in, "format", GST_FORMAT_TIME, "block", FALSE, nullptr);
+  // Zero means no limit. The whole input is pushed before the first sample is pulled, and the
+  // decoder need not wait for that.
   g_object_set(out, "max-buffers", 0u, nullptr);
   gst_element_set_state(pipe, GST_STATE_PLAYING);
   for (const auto& bytes : buffers) {
@@ -35,11 +56,23 @@
     gst_app_src_push_buffer(GST_APP_SRC(in), buffer);
   }
   gst_app_src_end_of_stream(GST_APP_SRC(in));
-  for (;;) {
-    // Null means end of stream or 20 s without a picture, so a stalled decoder yields the indices
-    // gathered so far instead of hanging the test.
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 20 * GST_SECOND);
-    if (sample == nullptr) break;
+  // The loop ends at end of stream, after 20 s without a picture, or soon after an error, so a
+  // stalled or failed decoder yields the indices gathered so far instead of hanging the test.
+  constexpr GstClockTime slice = GST_SECOND;
+  constexpr GstClockTime patience = 20 * GST_SECOND;
+  GstBus* bus = gst_element_get_bus(pipe);
+  GstClockTime idle = 0;
+  bool failed = false;
+  while (idle < patience) {
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), slice);
+    if (sample == nullptr) {
+      // After an error one more empty slice is allowed, for pictures still on their way.
+      if (failed || gst_app_sink_is_eos(GST_APP_SINK(out))) break;
+      failed = take_error(bus);
+      idle += slice;
+      continue;
+    }
+    idle = 0;
     GstCaps* caps = gst_sample_get_caps(sample);
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     int width = 0, height = 0;
@@ -55,6 +88,7 @@
     gst_sample_unref(sample);
   }
   gst_element_set_state(pipe, GST_STATE_NULL);
+  gst_object_unref(bus);
   gst_object_unref(in);
   gst_object_unref(out);
   gst_object_unref(pipe);
